When a page calls a command with a required argument under a slightly wrong name, such as `Chemin` for `chemin`, `méthode` for `methode` or `tâche` for `tache`, the rejection only says that the required key is missing. The page's author sees a name that looks like the one they sent, and the text gives no clue to the difference. If the arguments hold a key that differs from the expected one only by capital letters or by the accents é and â, the message should also quote that key and state the naming rule. Such calls must still be rejected, and other missing-key messages must keep their present wording.

When `texte` does not find `cle` in `args`, it returns an `ErrorText` made of `prefixe`, then "command ", the command name, " missing required key " and the key. That text is accurate, but it describes only what the command expects and says nothing about what the page sent. A page that sent nothing and a page that sent the right value under a nearly right name therefore receive the same sentence.

The second case is easy to fall into here because the argument names are French words stripped of their accents. Someone writing a page in French naturally types `tâche` or `méthode`, and a capital letter slips in just as easily. The lookup is `args.find(cle)`, which is exact, so each of these spellings counts as absent. The author then reads "missing required key tache" beside a call that visibly contains `tâche`, and a single accent is easy to overlook.

Take `texte` called for the command `medias_autoriser` and the key `tache`, with the arguments {"tâche": "export"}. Today, what follows `prefixe` is "command medias_autoriser missing required key tache". With the new lines it becomes "command medias_autoriser missing required key tache (received `tâche`; argument names are lower case, without accents)". With {} as the arguments, no key resembles `tache`, so the text after `prefixe` stays exactly "command medias_autoriser missing required key tache".

I considered accepting the near spelling and reading its value, but that would turn a clear contract into a loose one. It would also raise the question of which value wins when a call carries both `tache` and `tâche`. Listing all the received keys in the message is another option. It would alter the text of almost every missing-key rejection, including those where the other keys are perfectly correct and only add noise. Quoting one key, and only when it resembles the expected one, puts the extra words where they help and leaves the remaining messages alone.

To compare names, `sans_casse_ni_accents` turns ASCII capitals into lower case and replaces é, É, â and Â with the plain letter. These are the accents that `méthode` and `tâche` need, so a general Unicode folding table would be out of proportion. Matching the accented letters as UTF-8 prefixes is safe, because the first byte of each sequence can never be a continuation byte of another character. An accent sent as a separate combining character, or a different accent such as à, is not folded. Such a call simply gets the present message, which is still true.

`cle_proche` walks the keys and returns the first one whose simplified form equals `cle`. The JSON type of the application keeps insertion order, so when several spellings are present the page sees the one it wrote first, and the answer is predictable. The function has to check `is_object()` before it walks anything, because asking an array iterator for its key throws. The shell promises that the arguments are always an object, but `texte` already treats other kinds as a missing key, and that behaviour must survive. The quoted key comes from the page itself and matches `cle` once simplified, so it cannot make the message grow much.

The search runs only inside the branch where the key is missing, so a correct call does no extra work and the type check that follows is untouched. For example, {"mode": 3} still reaches the "invalid type" text, since `mode` is found. The naming rule goes beside `REQUETE_REFUSEE` and `MANIFESTE_INDISPONIBLE`, where fixed texts for the page already live. I keep it in English because it completes an English sentence.

Tests should pin the full text for `tâche` sent instead of `tache`, and for `Chemin` sent instead of `chemin`, and check that both calls are still rejected. Two more cases matter just as much: empty arguments, and arguments whose other keys are unrelated, must both give today's wording with nothing appended. A case with an array in place of the object would guard the `is_object()` check. Tests that already compare missing-key texts probably use absent or unrelated keys, so I expect them to hold, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "commandes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "relais.h"
@@ -20,6 +23,8 @@
 using shell::Json;
 using Resultat = std::expected<Json, std::string>;
 
+// Completes texte's missing-key error, hence in English like the rest of that sentence.
+constexpr const char* REGLE_DES_CLES = "argument names are lower case, without accents";
 constexpr const char* REQUETE_REFUSEE = "Requête refusée.";
 constexpr const char* MANIFESTE_INDISPONIBLE =
     "L\u2019import des réglages internes n\u2019est pas disponible dans Studio.";
@@ -45,6 +50,36 @@
     }
 }
 
+// `nom` written the way argument names are: ASCII letters in lower case, and without the accents
+// that "méthode" and "tâche" carry in French. Everything else is kept as it stands.
+std::string sans_casse_ni_accents(std::string_view nom) {
+    static constexpr std::pair<std::string_view, char> ACCENTS[] = {
+        {"é", 'e'}, {"É", 'e'}, {"â", 'a'}, {"Â", 'a'}};
+    std::string simple;
+    while (!nom.empty()) {
+        const auto accent = std::ranges::find_if(
+            ACCENTS, [&nom](const auto& paire) { return nom.starts_with(paire.first); });
+        if (accent != std::end(ACCENTS)) {
+            simple += accent->second;
+            nom.remove_prefix(accent->first.size());
+        } else {
+            const char c = nom.front();
+            simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            nom.remove_prefix(1);
+        }
+    }
+    return simple;
+}
+
+// The first key of `args` that differs from the missing `cle` only by case or accents, if any.
+std::optional<std::string> cle_proche(const Json& args, const std::string& cle) {
+    // Only an object's iterators have keys.
+    if (!args.is_object()) return std::nullopt;
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (sans_casse_ni_accents(it.key()) == cle) return it.key();
+    return std::nullopt;
+}
+
 // A string argument, or the text the page gets when it is missing or is not
 // a string.
 std::expected<std::string, shell::ErrorText> texte(const Json& args, const std::string& commande,
@@ -53,9 +88,13 @@
     const auto valeur = args.is_object() ? args.find(cle) : args.end();
     // Arguments that are not an object at all, such as null or an array, are reported as a missing
     // key rather than as a type error.
-    if (!args.is_object() || valeur == args.end())
-        return std::unexpected(
-            shell::ErrorText(prefixe + "command " + commande + " missing required key " + cle));
+    if (!args.is_object() || valeur == args.end()) {
+        std::string message = prefixe + "command " + commande + " missing required key " + cle;
+        // A near spelling is pointed out, never accepted in place of the real name.
+        if (const auto proche = cle_proche(args, cle))
+            message += " (received `" + *proche + "`; " + REGLE_DES_CLES + ")";
+        return std::unexpected(shell::ErrorText(std::move(message)));
+    }
     // With {"mode": 3} for medias_choisir, the text ends in "invalid type: number, expected a
     // string".
     if (!valeur->is_string())
